Large JSON values defeat the writer's buffering. A long string value is escaped whole into memory before any of it reaches the sink, and an array of numbers, booleans or nulls is not checked for a flush as its elements are written, so the buffer grows with the array. Output should go to the sink steadily while such values are written, so that memory stays modest for big reports. The bytes must stay exactly the same, and valid text must reach the sink in whole characters. A sink may now receive one long string over several writes.

The Writer collects bytes in buffer_ and has a threshold, kFlushAt, which is 1 << 20 or 1,048,576 bytes. I take maybe_flush to send the buffer to the sink once it has reached that size. The threshold is only useful if something checks it often enough, and two kinds of value escape the check today.

The first is a long string. Writer::string passes the entire text to append_string and calls maybe_flush only afterwards, so the buffer has to hold the complete escaped form first. The second is a run of scalars. number, integer, floating, boolean and null each append to buffer_ and return without calling maybe_flush, so a long array of them keeps growing the buffer until some other call happens to check it.

Take a top-level string of 3,000,000 letters "a". At present buffer_ reaches 3,000,002 bytes, quotes included, before the single check. With pieces of 4096 bytes and a check after each, the opening quote and 256 pieces make 1,048,577 bytes, which go out. The next 256 pieces make 1,048,576 bytes, which go out too. The remaining 902,849 bytes, with the closing quote, wait for a later flush. The three amounts add up to the same 3,000,002 bytes.

For scalars, take a compact array of 600,000 six-digit integers. Today integer lets the buffer reach 4,200,000 bytes before the closing bracket. With a check after each integer, the buffer holds seven bytes per element so far, counting the opening bracket and the commas, so it first crosses the threshold at element 149,797 with 1,048,579 bytes. The scalar functions simply gain the maybe_flush call that string already has, which keeps one habit across all of them.

To write a string in pieces I need the escaping without the quotes. append_string is public and report_file.cpp calls it directly to prepare quoted names, so its signature and result have to stay. I turn its loop into a file-local append_escaped, and append_string becomes a quote, that call and another quote. Writer::string can then put its own quotes around several calls, and there is still one escaping loop to maintain.

An alternative is to send a long string straight to the sink and bypass the buffer, but that does not work for text that needs escapes, because the bytes to send do not exist until they have been built. Passing a sink into the escaping loop is another possibility. It would have to check the size both after escapes and inside long unescaped runs, and append_string, which has only an output string, would carry a parameter it has no use for. Cutting the input first is simpler and leaves the loop untouched.

Where to cut needs care. The loop recognises a lone surrogate by its lead byte 0xED and asks lone_surrogate_at for the code point at that position, which needs all three bytes of the form. A cut inside those bytes would lose the \u escape. Cutting an ordinary character would keep the final bytes right, but a sink could receive half a character in one write, which would break any sink that decodes each write separately. So piece_length starts at kStringPiece and steps back over continuation bytes, at most three of them, to the start of a character.

Consider 4095 letters "a" followed by the bytes ED A0 80. The present code writes the letters and then \ud800. A blind cut at 4096 would leave ED at the end of one piece and A0 80 at the start of the next. piece_length sees that A0 at index 4096 is a continuation byte, steps back to ED at index 4095 and cuts there, so the second piece starts with the full form and still gives \ud800. If malformed text has continuation bytes at all four positions, no surrogate form can straddle index 4096, so the cut stays there and the output bytes do not change. This relies on lone_surrogate_at looking only at its three bytes, which is probably so but should be confirmed.

A control character such as 0x01 becomes six bytes, \u0001, so one piece can grow to 24,576 bytes. The constructor that reserves space leaves only 4096 bytes beyond kFlushAt, so I size that slack as six times kStringPiece, which leaves room for a piece of pure control characters. An empty string skips the loop and still gives two quotes, and a string of up to 4096 bytes is a single piece.

Tests should use a sink that records each write. They should check that the joined writes equal the quoted form append_string gives for the same long text, that a long string and a long integer array both reach the sink before flush is called, and that each write of valid text decodes on its own. Placing two-, three- and four-byte characters and a lone surrogate at each offset around index 4096 pins down the cut. The visible difference for a sink is timing: it may be called, and may throw, during a string or after a scalar.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// A string value is escaped in pieces of at most this many bytes, with a check
+// for a flush after each, so that a long one does not collect whole.
+constexpr std::size_t kStringPiece = 4096;
 
 // Bytes that json escapes, with their escape (0 for the \u00XX form).
 struct EscapeTable {
@@ -147,9 +151,24 @@
   }
 }
 
-void append_string(std::string& out, std::string_view utf8) {
+namespace {
+
+// The length of the next piece of a string value. The cut falls before a
+// character, not inside one: a sink gets whole characters, and append_escaped
+// sees all three bytes of a lone surrogate.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= kStringPiece) return utf8.size();
+  // A character has at most three continuation bytes (10xxxxxx).
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kStringPiece - back;
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kStringPiece;  // malformed text: no character to keep whole
+}
+
+// The inside of a JSON string, without its quotes.
+void append_escaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   const char* run = utf8.data();
   const char* const end = utf8.data() + utf8.size();
   for (const char* p = run; p != end; ++p) {
@@ -181,12 +200,20 @@
     }
   }
   out.append(run, static_cast<std::size_t>(end - run));
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  append_escaped(out, utf8);
   out.push_back('"');
 }
 
 Writer::Writer(Sink& sink, std::string_view line_end, int level)
     : sink_(sink), line_end_(line_end), base_(static_cast<std::size_t>(level)) {
-  buffer_.reserve(kFlushAt + 4096);
+  // An escape is at most six bytes for one, so a piece grows at most sixfold.
+  buffer_.reserve(kFlushAt + 6 * kStringPiece);
 }
 
 Writer::Writer(Sink& sink, Compact) : sink_(sink), base_(0), compact_(true) {}
@@ -269,13 +296,21 @@
 
 void Writer::string(std::string_view utf8) {
   before_value();
-  append_string(buffer_, utf8);
+  buffer_.push_back('"');
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, piece_length(utf8));
+    append_escaped(buffer_, piece);
+    maybe_flush();
+    utf8.remove_prefix(piece.size());
+  }
+  buffer_.push_back('"');
   maybe_flush();
 }
 
 void Writer::number(std::string_view raw, NumberKind kind) {
   before_value();
   append_number(buffer_, raw, kind);
+  maybe_flush();
 }
 
 void Writer::integer(std::int64_t value) {
@@ -283,21 +318,25 @@
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   buffer_.append(digits, result.ptr);
+  maybe_flush();
 }
 
 void Writer::floating(double value) {
   before_value();
   buffer_ += float_text(value);
+  maybe_flush();
 }
 
 void Writer::boolean(bool value) {
   before_value();
   buffer_ += value ? "true" : "false";
+  maybe_flush();
 }
 
 void Writer::null() {
   before_value();
   buffer_ += "null";
+  maybe_flush();
 }
 
 void Writer::raw_value(std::string_view text) {
